The reader command line tests leave two positions of the book folder unchecked: a second folder path after an accepted one, and the folder as `main` receives it, behind the program's own name. Cover both, because a slip there opens the wrong book or garbles the command tail.

The table of cases already has `{"/m", book}`, where the book's path comes after a switch and has to stay tail text: the folder is "." and the tail is " /m " plus the path. That pins down a folder path behind something that is not a folder. It does not cover a folder path behind another folder. A parser that consumed every leading folder, or let the last one win, would still satisfy the `{"/m", book}` entry, since there the leading argument is already a switch.

The other gap is the step before parsing. `readerCommandLine` takes `argc` and `argv` as `main` gets them, so the program's name is the first element, while the table entries start at the first real argument. If the name were counted by mistake, `txr314 <folder> /m` would probably give the folder "." and the tail " txr314 <folder> /m". The right result is the given folder and " /m".

For the first gap, one more table entry is enough: `{book, book}` expects `book` as the folder and a blank plus `book` as the tail. For the second, I prefer a direct call to `readerCommandLine` over running a built program. A program started with a folder and no `--help` or `--version` goes on to read the book, and its exit code and output would not show the parsed folder or tail. The direct call returns both fields for comparison.

The direct test needs two command lines. With the name alone, the folder must be "." and the tail empty, so the name leaks into neither. With the name, an existing folder and "/m", both fields must come from the later arguments. Each array ends in a null pointer, as `main`'s does, and the strings are mutable because the parameter is `char**`. The result is optional, so I assert that it has a value before reading it. Requests for the usage or the version stay out of this test, because they write to standard output and return nothing to compare.

@@ -42,6 +42,7 @@
       {{"/m"}, Request::Read, ".", " /m"},
       {{"/"}, Request::Read, ".", " /"},
       {{"/m", book}, Request::Read, ".", " /m " + book},
+      {{book, book}, Request::Read, book, " " + book},
       {{file, "/m"}, Request::Read, ".", " " + file + " /m"},
       {{scratch.file("missing")}, Request::Read, ".", " " + scratch.file("missing")},
       {{"--help"}, Request::Usage, ".", " --help"},
@@ -58,6 +59,26 @@
     EXPECT_EQ(line.bookFolder, entry.folder) << shown;
     EXPECT_EQ(line.commandTail, entry.tail) << shown;
   }
+}
+
+// The command line as `main` gets it: the program's own name comes first and is neither the book
+// folder nor part of the tail.
+TEST(ReaderCommandLine, TheProgramNameIsNotAnArgument) {
+  TemporaryFolder scratch;
+  std::string name = "txr314";
+  std::string book = scratch.path().string();
+  std::string option = "/m";
+  const ReaderProgram program{"txr314", "the reader in a terminal"};
+  char* nameOnly[] = {name.data(), nullptr};
+  const std::optional<ReaderCommandLine> bare = readerCommandLine(program, 1, nameOnly);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->bookFolder, ".");
+  EXPECT_EQ(bare->commandTail, "");
+  char* withFolder[] = {name.data(), book.data(), option.data(), nullptr};
+  const std::optional<ReaderCommandLine> line = readerCommandLine(program, 3, withFolder);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->bookFolder, book);
+  EXPECT_EQ(line->commandTail, " /m");
 }
 
 // Runs the built programs themselves, not just the parser. The version output is compared whole,
